The downtown riflemen case follows each soldier only as far as one hit on the robot and a single death. A rifleman that kept firing after it had fallen, or whose shots at the robot did not each land a hit, would still pass. For each of the two riflemen, the test should pin down that the robot takes one hit per shot that reaches it, and that the rifleman's fire ends with its death.

For each rifleman, the loop walks the trace to a `hit` on `Robot` with damage 5, then to a scripted `send`, then to that rifleman's `soldier.dead`, and finally counts exactly one death for its path. The walk asks for one matching line at each step and stops at the death. Nothing here looks at what the same rifleman does after that line, and nothing compares the number of its shots with the number of its hits.

Two plausible regressions therefore pass. Suppose the trace for `Soldier0` holds a shot at the robot, its hit, the `send`, the `soldier.dead`, and then another `soldier.shot`. The present lines find the hit, the `send` and one death, so they are satisfied. With the new check, the last shot arrives while `dead` is true and is reported together with its JSON. Now suppose two shots have `hit` equal to `Robot` but only one `hit` line follows. The present lines still pass, whereas the new comparison sees 1 hit against 2 shots and fails.

I put this into a helper, `ExpectFireEndsWithDeath`, which takes the trace and one soldier's path and goes over the lines in order. `Count` gives totals but says nothing about order, so it cannot express "no shot after the death" by itself. A further `Walk` step would not do either, because it looks for a line that should be present, while here the point is that a line is absent. A plain loop with `fixtures::Matches`, which the error-log check after the riflemen already uses, covers both the order and the totals in one pass. The downtown soldiers suit this well because each has its own path, so a late shot from one cannot be confused with a legitimate shot from the other.

Some details matter. Any `soldier.shot` after the death is an error, whatever it strikes, but only shots whose `hit` is `Robot` count towards the comparison, since a shot that strikes something else owes the robot no damage. A `hit` on the robot after the death is also an error, because it would be damage from a soldier that has already fallen. I leave the damage value out of the tally, as the walk already checks it on one hit. The helper also expects to have seen the death, because otherwise a wrong path would match no lines and pass without testing anything.

The call goes inside the loop after the death count, so the scoped trace there should name the rifleman in any failure. The checks rely on a shot being resolved at once, with its `hit` written straight after it. That is probably how the soldiers work, given that the shot line itself already says what was struck. The existing walk and the death count stay as they are, so the case only becomes stricter.

@@ -23,6 +23,28 @@
 const std::string kRifle = "Robot/RightArm/Hand/Gun";
 
 json Log(const std::string& msg) { return {{"ev", "log"}, {"msg", msg}}; }
+
+// The fire of one soldier, told from the others by its path: every shot that reaches the robot
+// lands one hit on it, and neither a shot nor a hit of the soldier's comes after its death.
+void ExpectFireEndsWithDeath(const std::vector<json>& trace, const std::string& soldier) {
+    size_t shots = 0;
+    size_t hits = 0;
+    bool dead = false;
+    for (const json& l : trace) {
+        if (fixtures::Matches(l, {{"ev", "soldier.dead"}, {"by", soldier}})) {
+            dead = true;
+        } else if (fixtures::Matches(l, {{"ev", "soldier.shot"}, {"by", soldier}})) {
+            EXPECT_FALSE(dead) << "a shot after its death: " << l.dump();
+            // A shot that strikes anything else owes the robot no hit.
+            if (fixtures::Matches(l, {{"hit", "Robot"}, {"by", soldier}})) ++shots;
+        } else if (fixtures::Matches(l, {{"ev", "hit"}, {"by", soldier}, {"target", "Robot"}})) {
+            EXPECT_FALSE(dead) << "a hit after its death: " << l.dump();
+            ++hits;
+        }
+    }
+    EXPECT_TRUE(dead) << "the soldier never fell";
+    EXPECT_EQ(hits, shots) << "one hit for each shot that reached the robot";
+}
 
 TEST(SoldiersEndToEnd, TheGunmenWalkUpAndHitTheRobotWhichShootsEveryWaveDown) {
     fixtures::TempDir tmp;
@@ -93,6 +115,8 @@
         each.Next({{"ev", "script"}, {"do", "send"}});
         each.Next({{"ev", "soldier.dead"}, {"by", path}});
         EXPECT_EQ(Count(trace, {{"ev", "soldier.dead"}, {"by", path}}), 1u);
+        // The walk stops at the death; the whole trace tells whether the fire stopped there too.
+        ExpectFireEndsWithDeath(trace, path);
     }
     for (const json& l : trace)
         EXPECT_FALSE(fixtures::Matches(l, {{"ev", "log"}, {"level", "error"}})) << l.dump();
